The regex tests exercise the helpers replacing() and matches(), but on the Regex class itself they only try search(), spans() and isValid(). Nothing checks captures(), firstCaptures(), matchesWhole(), replace() or groupTexts(), although Regex.h documents rules for each of them. A regression there, such as a dropped empty group or a partial match accepted as a whole one, could go unnoticed. Please cover these five members, including invalid patterns, and check that replace() and groupTexts() agree with the two helpers. Also show what captures() and replace() give when a search runs out of budget. Only the tests should change.

The tests approach regular expressions mostly through the two free helpers. The table in the Replacing test is run only through replacing(), and the table in the Matches test only through matches(). On the Regex class, the tests call search(), spans() and isValid(). The header declares five more members, namely captures(), firstCaptures(), matchesWhole(), replace() and groupTexts(), and no test calls any of them.

That gap matters because the header makes specific promises about these members. A group that did not take part is an empty string in captures(), while groupTexts() skips it. firstCaptures() gives an empty list when there is no match. matchesWhole() demands the entire text. Confusing any of these rules would still compile, and a rule built on the class would then quietly behave differently.

For replace() and groupTexts() I don't need new data. The header says that replacing() compiles with anchors matching at line boundaries and that matches() compiles without options. So a Regex built with AnchorsMatchLines must give the expected column of the first table, and a Regex built with no options must give that of the second. Running each row through both routes means the helper and the member cannot drift apart, and a second copy of the rows would only invite inconsistency.

Those tables also contain awkward rows that are worth having for the members. In the first one, x* on "ab" must give "-a-b-", so the member has to advance over empty matches too. In the second one, group 3 of the pattern a must give an empty list. The members probably do the work for the helpers already, but the checks do not depend on that, because the documented contract leads to the same results either way.

captures() needs a table of its own because its result has a different shape. The clearest example is "a1 b" with the pattern \w(\d)?. Asking matches() for group 1 gives just "1", since the second match has no digit. captures() must give two entries, the first holding "a1" and "1", the second holding "b" and an empty string. A caller that indexes group 1 relies on that second entry having two elements.

The other rows follow from the same contract. "x=1, y=22" shows the order of the whole match and its groups. x* on "ab" gives three entries, each with one empty text. ^(\w) on "one\ntwo" gives two entries with AnchorsMatchLines and only the first one with NoOptions, which pins down that the option reaches this member. An unclosed pattern must give no entries, because an invalid Regex never matches.

firstCaptures() can share that table. Its expected value is the first expected entry, or an empty list when there is none, and QList::value(0) returns exactly that, because it falls back to a default-constructed element when the index is out of range. I also compare the number of spans with the number of expected entries, since both members are documented as walking every match from left to right.

For matchesWhole() the useful contrast is with search(), so each row states both answers. \d+ on "12a" and on "a12" is found somewhere but does not cover the text, and "12\n" must also fail, because the line feed is part of the text. A table that listed only the whole-text answer would not show that the pattern does match a part, so a false result could come from a mistake in the pattern.

The most interesting row there is a|ab on "ab". A plain search tries the shorter alternative first and finds "a", which leaves "b" over. The pattern can nevertheless match the whole text through its second alternative, so matchesWhole() must return true. An implementation that took the first match found and compared its length with the text would fail this row, and that is the kind of shortcut the test should catch.

The hostile-input test gets small additions that reuse what is already there. The huge string yields 33332 groups of three for matches(), so captures() with a{3} must return the same number of entries. The Regex that combines CaseInsensitive and AnchorsMatchLines finds the X on the middle line, so firstCaptures() must return that single "X". matchesWhole() must be false on the same text, because one letter does not cover three lines.

The budget case needs care. Today (a|aa)+$ runs over 200 letters and an exclamation mark through spans() alone, and the finished flag comes back false. captures() and replace() have no such flag, and the header says that an exhausted search stops as if no further match existed. So captures() must be empty and replace() must return its input unchanged. Both expectations hold however large the budget is, because the exclamation mark stops $ from ever matching. Giving the pattern and the text names lets the three calls share them without repeating the expression.

I leave production code alone, since these checks describe the behaviour that the header already documents. The opening comment should mention captures as well, because it lists what the class offers. The existing expectations all stay in place, so the only effect is that more of the documented contract is held down. I keep the local Case struct and the c.name messages that the Matches test uses, so a failing row names itself in the same way.

@@ -1,6 +1,6 @@
 /*
  * Fixes the contract of the regex helpers: replacing() rewrites each match through a callback,
- * matches() collects one group, and the Regex class offers searching and match positions. The
+ * matches() collects one group, and the Regex class offers searching, captures and spans. The
  * tables cover the edge cases that callers rely on, such as bad patterns, empty matches and groups
  * that took no part. The last tests cover long input and how a search that stopped early is
  * reported.
@@ -44,8 +44,11 @@
         {"empty matches do not loop", u"ab"_s, u"x*"_s, [](const QStringList &) { return u"-"_s; }, u"-a-b-"_s},
         {"astral characters kept whole", u"a😀b"_s, u"b"_s, [](const QStringList &) { return u"c"_s; }, u"a😀c"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(replacing(c.text, c.pattern, c.with), c.expected) << c.name;
+        // The helper always uses line anchors, so the member needs the option to agree with it.
+        EXPECT_EQ(Regex(c.pattern, Regex::AnchorsMatchLines).replace(c.text, c.with), c.expected) << c.name;
+    }
 }
 
 // Unlike replacing(), matches() does not let ^ match after a line feed, and it drops a group that
@@ -68,8 +71,63 @@
         {"group beyond the pattern gives nothing", u"abc"_s, u"a"_s, 3, {}},
         {"anchors do not match at lines", u"a\nb"_s, u"^b"_s, 0, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(matches(c.text, c.pattern, c.group), c.expected) << c.name;
+        EXPECT_EQ(Regex(c.pattern).groupTexts(c.text, c.group), c.expected) << c.name;
+    }
+}
+
+// Unlike matches(), captures() keeps a group that took no part, as an empty string, so callers can
+// index every group of every match.
+TEST(Regex, CapturesHoldEveryGroupOfEveryMatch)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString pattern;
+        int options;
+        QList<QStringList> expected;
+    };
+    const QList<Case> cases = {
+        {"whole match, then groups", u"x=1, y=22"_s, uR"((\w)=(\d+))"_s, Regex::NoOptions, {{u"x=1"_s, u"x"_s, u"1"_s}, {u"y=22"_s, u"y"_s, u"22"_s}}},
+        {"non-participating group is empty", u"a1 b"_s, uR"(\w(\d)?)"_s, Regex::NoOptions, {{u"a1"_s, u"1"_s}, {u"b"_s, u""_s}}},
+        {"empty matches advance", u"ab"_s, u"x*"_s, Regex::NoOptions, {{u""_s}, {u""_s}, {u""_s}}},
+        {"anchors match at lines", u"one\ntwo"_s, u"^(\\w)"_s, Regex::AnchorsMatchLines, {{u"o"_s, u"o"_s}, {u"t"_s, u"t"_s}}},
+        {"anchors match the text only", u"one\ntwo"_s, u"^(\\w)"_s, Regex::NoOptions, {{u"o"_s, u"o"_s}}},
+        {"bad pattern gives nothing", u"abc"_s, u"(abc"_s, Regex::NoOptions, {}},
+    };
+    for (const auto &c : cases) {
+        const Regex regex(c.pattern, c.options);
+        EXPECT_EQ(regex.captures(c.text), c.expected) << c.name;
+        // value(0) is an empty list where the table expects no match.
+        EXPECT_EQ(regex.firstCaptures(c.text), c.expected.value(0)) << c.name;
+        EXPECT_EQ(regex.spans(c.text).size(), c.expected.size()) << c.name;
+    }
+}
+
+// Each row also states what search() says, to show that a partial match is there and is refused.
+TEST(Regex, MatchesWholeNeedsTheFullText)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString pattern;
+        bool whole;
+        bool anywhere;
+    };
+    const QList<Case> cases = {
+        {"full text", u"2024"_s, uR"(\d+)"_s, true, true},
+        {"rest at the end", u"12a"_s, uR"(\d+)"_s, false, true},
+        {"rest at the start", u"a12"_s, uR"(\d+)"_s, false, true},
+        {"line feed counts as rest", u"12\n"_s, uR"(\d+)"_s, false, true},
+        {"longer alternative is tried", u"ab"_s, u"a|ab"_s, true, true},
+        {"bad pattern never matches", u"abc"_s, u"(abc"_s, false, false},
+    };
+    for (const auto &c : cases) {
+        const Regex regex(c.pattern);
+        EXPECT_EQ(regex.matchesWhole(c.text), c.whole) << c.name;
+        EXPECT_EQ(regex.search(c.text), c.anywhere) << c.name;
+    }
 }
 
 TEST(Regex, SurvivesHostileInput)
@@ -80,9 +138,12 @@
     // The surrogate splits the run into 5,000 and 94,999 letters, which hold 1,666 and 31,666
     // groups of three, 33,332 together.
     EXPECT_EQ(matches(huge, u"a{3}"_s, 0).size(), 33332);
+    EXPECT_EQ(Regex(u"a{3}"_s).captures(huge).size(), 33332);
     // Both options are needed: the X is upper case and stands on the middle line.
     const Regex options(u"^x$"_s, Regex::CaseInsensitive | Regex::AnchorsMatchLines);
     EXPECT_TRUE(options.search(u"a\nX\nb"_s));
+    EXPECT_EQ(options.firstCaptures(u"a\nX\nb"_s), QStringList{u"X"_s});
+    EXPECT_FALSE(options.matchesWhole(u"a\nX\nb"_s));
     EXPECT_FALSE(Regex(u"("_s).isValid());
 }
 
@@ -97,8 +158,13 @@
     // to learn whether the whole text was searched.
     EXPECT_TRUE(finished);
     // Exponential backtracking stops at the search budget instead of running for ever.
-    (void)Regex(u"(a|aa)+$"_s).spans(QString(200, u'a') + u'!', &finished);
+    const Regex exponential(u"(a|aa)+$"_s);
+    const QString hostile = QString(200, u'a') + u'!';
+    (void)exponential.spans(hostile, &finished);
     EXPECT_FALSE(finished);
+    // captures() and replace() have no flag: running out looks the same as finding nothing.
+    EXPECT_TRUE(exponential.captures(hostile).isEmpty());
+    EXPECT_EQ(exponential.replace(hostile, joinCaptures), hostile);
     (void)Regex(u"("_s).spans(u"abc"_s, &finished);
     // An invalid pattern reports an unfinished search as well.
     EXPECT_FALSE(finished);
